On platforms where Qt cannot hand a window move to the window system, dragging does nothing: the press on a drag area or the drag from a clickable widget is recognised, but the window stays where it is. A window whose only handle is its background and labels then cannot be dragged at all. Dragging should work there too, with the window following the mouse until the left button is up. Maximized and full-screen windows should stay in place in that case. Clicks, the drag distance and moves that the window system does carry out should behave as they do today.

startMove asks the window's QWindow for a move with startSystemMove and drops the result. That function returns a bool, and false means that the platform did not start a move. The filter has by then treated the press as a drag, so the user holds the button, moves the mouse and sees nothing happen. The cause is that ignored return value, together with the lack of any other way to move the window.

Take a frameless window at (100, 100) and a left press on a drag area at window point (30, 10), which is global (130, 110). If startSystemMove returns false and the mouse then goes to global (150, 140), the present code leaves the window at (100, 100), because the drag area branch reacts only to the press. The window should end up at (120, 130), so that the same point is still under the mouse.

The fallback can live in the existing event filter. While a button is held, Qt delivers the mouse events to the widget that took the press, and events which that widget ignores travel on to its parents. The moves and the release of a drag that the filter started therefore come past the filter anyway. A separate helper object with an application-wide filter would also work, but it would need its own lifetime and a guard against two of them running at once.

The filter has to remember that a move by hand is running. The class declares m_pressed and m_pressPosition, and I want to manage with those, since the header stays as it is. The window itself can stand in as the pressed widget: the constructor makes it a drag area, and drag areas are checked before clickables, so a click never stores the window in m_pressed. The convention needs a comment in startMove, because it is not obvious from the member's name.

startMove first clears m_pressed and then sets it to the window only if a handle exists and startSystemMove returned false. With the clearing done there, the clickable branch no longer needs its own, and the release after a drag still emits no click: m_pressed is then either null or the window, never the clickable. A window without a native handle still does not move, as today.

The held point has to mean the same thing for both kinds of widget, so I store m_pressPosition in window coordinates, using mapTo from the widget to m_window. The drag distance is unaffected, because both ends of the subtraction shift by the same offset. The press at (5,5) and move to (9,12) still give 11. mapTo requires the widget to be inside the window, which is probably true of every registered widget, since they are the labels and pictures of that window, but it is worth confirming.

For each mouse move the new position comes from the event's global position, not its local one. The local position changes meaning as soon as the window moves, and using it would make the window jitter. QWidget::move places the frame, while the held point counts from the client area, so the difference between geometry().topLeft() and pos() has to be subtracted as well. With a frame 4 pixels wide on the left and 24 high at the top, the drag in my first example still moves the window by (20, 30).

A drag area that ignores its mouse events causes the filter to run twice for one event, once for the widget and once for the window. For the press this means two startMove calls, which already happens today, and both store the same window point. For a move, the target depends only on the global position, the held point and the frame, so the second run puts the window where it already is. An approach that added up deltas would need protection here.

A drag from a clickable starts only after the drag distance has been covered. If the original press point were kept as the held point, the window would jump by that distance on the next move. I store the current point just before startMove instead, so the window starts from where it stands. For a clickable at (40, 60) in a frameless window at (100, 100) and a drag distance of 10, the move to (9,12) makes the held point (49, 72). A following move to global (169, 192) then puts the window at (120, 120).

The move by hand ends when a mouse event arrives without the left button in buttons(). That covers the ordinary release, and also a release that got lost, because the next move event seen without the button ends it. A maximized or full-screen window has no position of its own, so following stops there without moving anything. Checking this on every event, not only at the start, also covers a window that is maximized in the middle of a drag.

While following, the filter does its work and then falls through to the existing branches. Drag areas still receive their events, because that branch returns false. Clickables also pass on the moves and the release after a drag has begun, as they do now once m_pressed no longer names them. The comment at the top of the file describes only moves through the window system, so it needs a sentence about the fallback.

A test needs a platform where startSystemMove returns false, which is probably the case for Qt's offscreen plugin. It should press a drag area, send two moves and check the window position after each, then release and check that a further move changes nothing. A second case should drag from a clickable and check both that no clicked signal arrives and that the window does not jump when the drag starts. A third should do the same drag on a maximized window and expect its position to stay put.

@@ -3,8 +3,9 @@
  * filtering their events. A left press on a drag area starts the move at once and the event still
  * goes on to the widget. On a clickable, the left press, move and release are swallowed: the
  * filter remembers the widget and the press point, a release inside the widget emits clicked, and
- * a movement of at least the drag distance starts a move instead. The object is parented to the
- * window, so it lives as long as the window does.
+ * a movement of at least the drag distance starts a move instead. Where the window system cannot
+ * move the window, the filter moves it along with the mouse until the left button is up. The
+ * object is parented to the window, so it lives as long as the window does.
  */
 #include "desktop/window_drag.h"
 
@@ -15,6 +16,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The position of a mouse event that `widget` received, in the coordinates of `window`.
+QPoint pointInWindow(const QWidget *widget, QWidget *window, const QMouseEvent *mouse)
+{
+    return widget->mapTo(window, mouse->position().toPoint());
+}
+
+// Moves `window` so that its point `held` lies under the mouse. Returns false and moves nothing
+// when the move is over: the left button is up, or the window fills its screen and has no
+// position of its own.
+bool followMouse(QWidget *window, const QPoint &held, const QMouseEvent *mouse)
+{
+    if (!(mouse->buttons() & Qt::LeftButton))
+        return false;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // move() places the frame, while the held point counts from the client area inside it.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    window->move(mouse->globalPosition().toPoint() - held - frame);
+    return true;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget *window) : QObject(window), m_window(window)
 {
@@ -39,18 +65,35 @@
 {
     // windowHandle is null until the window has a native window; a press before then moves
     // nothing.
-    if (QWindow *handle = m_window->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = m_window->windowHandle();
+    // With no clickable pressed any more, the release after a drag emits no click.
+    m_pressed = nullptr;
+    // startSystemMove returns false where the platform cannot move the window. The window itself
+    // then stands in as the pressed widget, which tells eventFilter to move it with the mouse. It
+    // is always a drag area, so a click never has it as the pressed widget.
+    if (handle && !handle->startSystemMove())
+        m_pressed = m_window;
 }
 
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // An event that a label ignores comes here again for the window; the global position is the
+    // same then, so the window stays where the first pass put it.
+    if (m_pressed == m_window && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        if (!followMouse(m_window, m_pressPosition, static_cast<QMouseEvent *>(event)))
+            m_pressed = nullptr;
+    }
     // Drag areas are checked first, so a widget in both sets acts as a drag area; returning false
-    // lets it still receive the press.
+    // lets it still receive its mouse events.
     if (m_dragAreas.contains(watched)) {
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            startMove();
+        if (type == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPosition = pointInWindow(static_cast<QWidget *>(watched), m_window, mouse);
+                startMove();
+            }
+        }
         return false;
     }
     if (!m_clickables.contains(watched))
@@ -63,19 +106,20 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_pressed = widget;
-        m_pressPosition = mouse->position().toPoint();
+        m_pressPosition = pointInWindow(widget, m_window, mouse);
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_pressed != widget || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        const QPoint position = pointInWindow(widget, m_window, mouse);
         // Press at (5,5) and move to (9,12): 4 + 7 = 11, which starts a move if the drag distance
         // is 10 or less.
-        if ((mouse->position().toPoint() - m_pressPosition).manhattanLength() >=
-            QApplication::startDragDistance()) {
-            // Clearing the pressed widget makes the release after a drag emit no click.
-            m_pressed = nullptr;
+        if ((position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            // Holding the window by the point now under the mouse keeps it from jumping by the
+            // drag distance when it starts to follow.
+            m_pressPosition = position;
             startMove();
         }
         return true;
